The key and time offset boxes on a track strip do not show where a single click starts typed entry. The zone that reacts is wider than the small arrow. Moving the mouse over a box repaints it, yet the picture stays the same. The arrow is also drawn when the strip has no track, although there is nothing to edit then.

While the mouse is over a box that has a track, please mark the clickable arrow zone with a raised edge. Without a track, show neither the arrow nor the edge. Which clicks start typed entry must not change.

CTVEditBox::Draw paints the label, the arrow, the value text and the frame, and it never looks at m_hover. The class does keep that field: the header declares it together with IsHovered and overrides of OnMouseEnter and OnMouseLeave, and a hover change invalidates the control through the site. So the box is repainted when the mouse enters and leaves, and both repaints produce the same picture. The state needed for feedback already exists, and only the drawing is missing.

The feedback matters because of how the click test works. OnLButtonDown calls EditValue when x is at or beyond m_rect.right - kBoxArrowWidth - 2 and below m_rect.right. With a right edge of 100, that is x from 89 to 99. The arrow itself is centred at 95 and its widest row covers x from 93 to 97. A user who sees only the triangle cannot tell that the four columns to its left react as well, or that a single click further left does not start typed entry.

The second gap is the missing track. Draw paints the arrow unconditionally, so a box whose Track() returns null still invites a click. The base EditValue only clears the pressed state, and the two boxes probably fall back to it when they have no track. The arrow then promises something that does not happen. Drawing it only when Track() returns a track makes the box honest, and the same condition should govern the hover edge.

I want the mark to describe exactly the area that the hit test accepts. If Draw repeated the arithmetic from OnLButtonDown, the two could drift apart the next time someone changes the width. I therefore put the extra 2 pixels into a named width, kArrowZoneWidth, and let one helper, ArrowZone, return the rectangle. OnLButtonDown compares point->x with the left and right of that rectangle, which gives the same bounds as today: 89 is still the first x that reacts and 99 the last, for a right edge of 100. The test still ignores y.

I considered a raised edge round the whole box. It would be simpler, but it would suggest that a single click anywhere starts typed entry, which is not true. Its left side would also run through the column where the label starts, at m_rect.left + 1. Marking just the arrow zone says something more useful and leaves the label alone. Highlighting the zone only while the pointer is inside it would need the box to follow mouse movement, and the class declares no such override. The existing hover state of the whole box is enough.

For the edge I use Draw3dFrame, a public static helper of CTVControl, so the look comes from the drawing code that the strip controls share. The rectangle is inset by one pixel at the top, right and bottom to stay clear of the outer frame. For a box with a right edge of 100, a top of 0 and a bottom of 16, the edge gets the rectangle 89, 1, 99, 15. Today the same hovered box shows only the triangle at y 7 to 9. With the change it shows that triangle in the same place with the edge around it.

Drawing order needs some care. The value rectangle ends at m_rect.right - kBoxArrowWidth, which is 91 in the example, so a long value can reach two columns into the zone. If the edge came before the text, such a value would be painted over its left side. I draw the edge last, after DrawFrame and after the background mode is restored. I leave the value rectangle as it is, because narrowing it would shift the centred text even when nobody hovers.

A very narrow box is the other edge case. If the box is no wider than the zone, the zone's left would fall on or outside the box's own left edge. The edge drawing moves it to box.left + 1 in that case, so it does not paint on the box's left border or on a neighbouring control. I keep this clamp out of ArrowZone so that the hit test keeps exactly its present bounds.

The triangle moves into its own helper with the same coordinates, which keeps Draw readable now that the arrow is conditional. Draw looks the track up once and uses the answer for both the arrow and the edge, so one paint cannot show half of each state. The lookup still happens at every paint, in keeping with the rule that the controls find the track at each use. The comment at the top of the source should mention the new look.

A test should pin down three pictures: a box with a track and no hover, which must look as it does now; the same box after OnMouseEnter, which must differ only in the arrow zone; and a hovered box without a track, which must show neither arrow nor edge. For the clicks, x values of 88, 89, 99 and 100 with a right edge of 100 should confirm that only the middle two start typed entry.

@@ -4,7 +4,8 @@
  * StepValue through Increment and Decrement, and both end in a setter that writes the track's
  * strip record and then calls AfterSet. The controls look the track up through the strip at each
  * use, so a missing track is a normal case. Time offsets are held in internal ticks, while small
- * steps and short offsets work in project ticks.
+ * steps and short offsets work in project ticks. A text box shows its arrow only while there is a
+ * track to edit, and raises the edge of the arrow's click zone while the mouse is over the box.
  */
 #include "ui/views/track/tv_edit_boxes.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kBoxArrowWidth = 9;
+// The click zone is 2 pixels wider than the arrow's strip, so that the arrow is easier to hit.
+constexpr int kArrowZoneWidth = kBoxArrowWidth + 2;
 constexpr UINT kKeyLabel = 18462;
 constexpr UINT kTimeLabel = 18463;
 constexpr UINT kKeyTip = 17431;
@@ -46,6 +49,35 @@
     site->InvalidateControl(control);
 }
 
+// The part of a text box where a single click starts typed entry. The hit test and the hover edge
+// both take it from here, so the marked zone is the one that reacts.
+RECT ArrowZone(const RECT& box) {
+    return RECT{box.right - kArrowZoneWidth, box.top, box.right, box.bottom};
+}
+
+// The arrow of a text box: a small downward triangle at the right edge.
+void DrawEditArrow(CDC* dc, const RECT& box) {
+    const int cx = box.right - kBoxArrowWidth / 2 - 1;
+    const int cy = (box.top + box.bottom) / 2;
+    // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels wide.
+    dc->MoveTo(cx - 2, cy - 1);
+    dc->LineTo(cx + 3, cy - 1);
+    dc->MoveTo(cx - 1, cy);
+    dc->LineTo(cx + 2, cy);
+    dc->MoveTo(cx, cy + 1);
+    dc->LineTo(cx + 1, cy + 1);
+}
+
+// The raised edge of the arrow zone, one pixel inside the frame of the box.
+void DrawArrowZoneEdge(CDC* dc, const RECT& box) {
+    const RECT zone = ArrowZone(box);
+    RECT edge{zone.left, zone.top + 1, zone.right - 1, zone.bottom - 1};
+    // In a box no wider than the zone the edge still stays inside the box.
+    if (edge.left <= box.left)
+        edge.left = box.left + 1;
+    CTVControl::Draw3dFrame(dc, &edge);
+}
+
 // The result is always above zero, so callers can divide by it. Without a track or sequence, or
 // with a timebase of zero or less, it is 960, which makes project ticks equal internal ticks.
 std::int32_t ProjectTimebase(CTrack* track) {
@@ -74,28 +106,25 @@
     const int labelRight = m_rect.left + 5 * std::max(1, CTVStripBase::GetAverageCharWidth()) - 4;
     RECT label{m_rect.left + 1, m_rect.top, labelRight - 1, m_rect.bottom};
     dc->DrawText(m_strName, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The arrow: a small downward triangle at the right edge.
-    const int cx = m_rect.right - kBoxArrowWidth / 2 - 1;
-    const int cy = (m_rect.top + m_rect.bottom) / 2;
-    // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels wide.
-    dc->MoveTo(cx - 2, cy - 1);
-    dc->LineTo(cx + 3, cy - 1);
-    dc->MoveTo(cx - 1, cy);
-    dc->LineTo(cx + 2, cy);
-    dc->MoveTo(cx, cy + 1);
-    dc->LineTo(cx + 1, cy + 1);
+    // Without a track there is nothing to edit, so neither the arrow nor its zone is shown.
+    const bool editable = Track() != nullptr;
+    if (editable)
+        DrawEditArrow(dc, m_rect);
     RECT value{labelRight + 2, m_rect.top + 1, m_rect.right - kBoxArrowWidth, m_rect.bottom - 1};
     m_strValueText = GetValueText();
     dc->DrawText(m_strValueText, &value, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     DrawFrame(dc);
     dc->SetBkMode(mode);
+    // Drawn last, as a long value can reach 2 pixels into the zone.
+    if (editable && m_hover)
+        DrawArrowZoneEdge(dc, m_rect);
 }
 
 void CTVEditBox::OnLButtonDown(UINT flags, POINT* point) {
     CTVControl::OnLButtonDown(flags, point);
-    // The click zone is 2 pixels wider than the arrow's strip: with a right edge of 100 it covers
-    // x from 89 to 99.
-    if (point->x >= m_rect.right - kBoxArrowWidth - 2 && point->x < m_rect.right)
+    // Only x is tested: with a right edge of 100 the zone covers x from 89 to 99.
+    const RECT zone = ArrowZone(m_rect);
+    if (point->x >= zone.left && point->x < zone.right)
         EditValue();
 }
 
